The out-of-memory tests for the configuration lookups describe what a failed allocation does to a pass, but not what it does to the start-up check that decides whether a station is enabled. Please cover that check for sta0 with each libuci allocation failing in turn. The station should count as not configured, its interface name should stay empty, and no memory should stay allocated.

The comment at the top promises three things for a failed allocation: the lookup fails like a missing option, the pass goes on with that option's default, and nothing stays allocated. That wording fits the settings of a pass, but `ifname` at start-up is a different case. `read_station_enabled` looks it up into `stations[index].ifname`, and its result decides whether the station is enabled. There is no default to fall back on, so the expected outcome has to be stated separately: the answer is false, as it is for a station that has no section.

I want the check to go through `read_station_enabled` itself and not through another call of `config_lookup` with the same option name. `config_lookup` reports -1, and something still has to turn that into a bool and leave the station's own buffer alone. Going through `stations_init` would be closer to the real start, but it also arms `roam_timer` for the first pass, and that has nothing to do with memory. The narrower function gives a result I can compare directly.

The loop arms `fail_nth(n)` for n = 1, 2 and so on, and stops at the first n for which `failures()` is 0. That way no allocation count is fixed in the test, and a change in how many blocks libuci asks for does not break it. After the loop, n must be greater than 1; otherwise no allocation was ever made to fail and the test would prove nothing. The `Guard` is created anew in each round, so block tracking starts fresh and an early return leaves nothing armed. I read `failures()` and disarm before looking at the results, as the interposer asks.

Two inputs show the expected values. With n = 1 the first counted allocation fails, so `read_station_enabled(0)` should return false and `stations[0].ifname` should still be the empty string that the fixture's zeroed state gives it. With n one past the last allocation nothing fails, and the same call should return true and leave "wlan-sta" in the buffer. `live()` must be 0 in both rounds, because a block kept after a successful check is as much a leak as one kept after a failed check. Today neither outcome is pinned for the start-up check.

Before the loop I also ask for station 1, which has no section in the test's configuration, and expect false. That gives the phrase "not configured" a concrete meaning next to the failing rounds. The opening comment needs a clause about the start-up check as well, since it would otherwise describe only the pass. No daemon code has to change: the header already documents that the function returns true if the option exists, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /* Out of memory in the configuration lookups: each allocation that libuci
  * makes for a lookup (context, directory texts, file, package) fails in
  * turn, through the shared allocation interposer.  A lookup then fails
- * like a missing option, the pass goes on with that option's default, and
- * nothing stays allocated. */
+ * like a missing option, the pass goes on with that option's default, the
+ * start-up check takes the station as not configured, and nothing stays
+ * allocated. */
 #if __has_include("allocfail.hpp") /* built only with the interposer */
 #include "allocfail.hpp"
 
@@ -80,6 +81,32 @@
 	EXPECT_FALSE(allocfail::lsan_leaks());
 }
 
+TEST_F(ConfigAllocFail, EachAllocationOfTheStartUpCheckFailsLikeAMissingStation)
+{
+	EXPECT_FALSE(read_station_enabled(1)) << "there is no section sta1";
+
+	unsigned long n = 1;
+	for (;; n++) {
+		SCOPED_TRACE(n);
+		allocfail::Guard guard;
+		ASSERT_NO_FATAL_FAILURE(only_uci());
+		allocfail::fail_nth(n);
+		bool enabled = read_station_enabled(0);
+		unsigned long failed = allocfail::failures();
+		allocfail::disarm();
+		EXPECT_EQ(allocfail::live(), 0u);
+		if (failed == 0) {
+			EXPECT_TRUE(enabled);
+			EXPECT_STREQ(stations[0].ifname, "wlan-sta");
+			break;
+		}
+		EXPECT_FALSE(enabled);
+		EXPECT_STREQ(stations[0].ifname, "") << "nothing copied";
+	}
+	EXPECT_GT(n, 1u) << "at least one allocation was made to fail";
+	EXPECT_FALSE(allocfail::lsan_leaks());
+}
+
 TEST_F(ConfigAllocFail, EveryAllocationOfAPassInTurn)
 {
 	const std::vector<std::string> full = pass();
